A WAV recording is only readable if the run ends cleanly. If the process dies before Close, the header still says there is no data. If the disk fills up during a run, the loss can go unreported, and the header ends up claiming samples that the file does not hold.

Make a recording usable up to roughly its last second in both cases. Recording should stop at the first failed write, with one message, and a file whose header cannot be written should fail to open. Outputs that cannot seek, such as pipes, must keep streaming, without a stray second header at the end.

Today the header's data size is correct at only one moment, after Close. Open writes a header with a data size of 0, Write appends samples and adds to m_bytes, and Close seeks back to put the real size in. Until then the size lives only in memory, so a process that is killed or crashes leaves a file that announces an empty data chunk, however many samples follow it.

The second weakness is that failed writes go unnoticed. Write ignores the result of fwrite and adds bytes to m_bytes regardless. The comment in Close says that buffered write errors show up only at fclose, but that is not how stdio works. When the buffer is flushed in the middle of a run and the disk is full, that particular fwrite comes back short. A later fclose reports on its own final flush, so it can return 0 although samples were lost earlier.

These two weaknesses combine badly on a full disk. Rewriting 44 bytes at the start of the file needs no new space, so that step can succeed while the data before it did not. The result is a header built from m_bytes that promises more samples than the file contains, with no message at all. For a recording that somebody wants to inspect afterwards, that is worse than a short file with a correct size.

Both problems have the same remedy, which is to bring the header up to date while recording, and only after the data it describes has been flushed successfully. I call this a checkpoint. It flushes the samples, seeks to the start, writes the header with the current size, flushes again and returns to the end of the file. If any of the flushes fails, the file keeps the last header that was true.

The order inside the checkpoint matters. If the header went out first, a failure or a kill between the two steps would again leave a size that runs ahead of the data. With the data first, the worst outcome is that some samples lie beyond the announced data chunk. Readers generally ignore those, and the samples inside the chunk are sound.

For the interval I take one second of sound, which is 48000 × 4 = 192000 bytes. A checkpoint on each Write would cost two flushes and two seeks per call, and I do not know how small the pushed blocks are. One checkpoint per second is cheap and limits the loss to about a second. No new member is needed to track it: dividing m_bytes by the interval before and after the new bytes shows whether a boundary was crossed.

Take blocks of 800 frames, which are 3200 bytes each. The 60th Write moves m_bytes from 188800 to 192000, the quotient goes from 0 to 1, and the header then says 192000. Suppose the process is killed after the 90th block, at 288000 bytes. With the present code the header says 0. With the checkpoint it says 192000, so the first second plays, and up to 96000 further bytes may follow outside the chunk.

Now suppose the disk fills and the 100th of 200 such blocks is the one whose fwrite fails. The present code carries on counting and Close writes a data size of 640000, possibly without a word. With the new behaviour Write stops at the 100th block, prints the existing "was not written whole" message with the reason, and closes the file. The header keeps the 192000 from the 60th block, and those bytes were flushed before it was written.

On failure I close the file inside Write instead of marking it with m_full. That flag means that the 4 GB limit was reached, and in that case Close still has to finish the file. After a failed write, another attempt at the header would only risk replacing a true size with a false one. A null m_file already makes later Write and Close calls return at once, so the message appears a single time. IsOpen then returns false after such a failure, which is accurate.

Reaching the 4 GB limit also triggers a checkpoint, even if no second boundary is crossed, because no more data will come after it. Otherwise the header would stay up to a second behind for the rest of the run. The existing truncation to whole frames and its message stay as they are, and m_bytes still never exceeds kMaxDataBytes, so the conversion to 32 bits remains safe.

Unseekable outputs need care. If the sound goes to a pipe, the seek fails with ESPIPE, and treating that as a write failure would end a stream after one second that works today. The checkpoint therefore counts ESPIPE as success and leaves the first header alone. This also corrects a smaller fault: Close currently ignores the result of fseek, so on a pipe it appends a second 44-byte header after the samples.

Open should check its header as well. It has to flush to learn anything, since 44 bytes normally just sit in the buffer. A failure there gives the same "cannot write the sound file" message and returns false, which fits the declared contract of a false result when the file cannot be written. The sound device setup already returns false when Open does, so a full disk is now noticed at the start and not after a long run.

Close then becomes a final checkpoint followed by fclose. Either step may fail, and the first failure is the one worth reporting, so errno has to be saved before fclose can overwrite it. Write needs the same closing and reporting on its failure path, which justifies one shared helper. For a recording on a healthy disk, the closed file holds the same bytes as before: one header with the final size, then the samples.

A test should write a little over 48000 frames, read the file before Close and expect a data size that is positive and no larger than the samples present. It should then close the file and expect the full size, with the samples intact after the header, which proves that the return to the end works. Where the platform has a device that always reports a full disk, opening it should return false with a message. A pipe test should find exactly one header.

@@ -1,7 +1,9 @@
 /*
- * Provides the two host outputs. WavFile writes a 44-byte header with zero sizes at Open and
- * appends raw frames in Write, counting data bytes against the 32-bit RIFF limit. At Close it
- * seeks back and rewrites the header with the real sizes. AudioRing is a fixed circular buffer of
+ * Provides the two host outputs. WavFile writes a 44-byte header for no data at Open and
+ * appends raw frames in Write, counting data bytes against the 32-bit RIFF limit. Once per second
+ * of sound, and at Close, it flushes the data, then seeks back and rewrites the header with the
+ * sizes reached, so a run that is cut short still leaves a file that plays. The first failed
+ * write ends the recording and keeps the last good header. AudioRing is a fixed circular buffer of
  * stereo frames shared under its own mutex between the machine's Push and the device callback's
  * Pull. m_read and m_count mark the filled region, and m_playing holds output back until enough is
  * buffered.
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // The RIFF size field counts everything after its own 8 bytes in 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// The header is brought up to date each time the data passes another second of sound.
+constexpr std::uint64_t kCheckpointBytes = std::uint64_t{kRate} * 4;
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -45,6 +49,40 @@
   Put32(h + 40, dataBytes);
 }
 
+// Writes the header at the current position and flushes it, so that a failure shows here and not
+// at some later write. False with errno set.
+bool WriteHeader(std::FILE* file, std::uint32_t dataBytes) {
+  std::uint8_t h[kHeaderBytes];
+  Header(h, dataBytes);
+  return std::fwrite(h, 1, sizeof h, file) == sizeof h && std::fflush(file) == 0;
+}
+
+// Makes the file complete as it stands, with dataBytes of samples, and returns to its end for
+// more. False with errno set when a step fails.
+bool Checkpoint(std::FILE* file, std::uint64_t dataBytes) {
+  // The samples go first: the header must not promise any that did not reach the file.
+  if (std::fflush(file) != 0) return false;
+  // A pipe cannot go back to its header. It keeps the one from Open, and the stream goes on.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return errno == ESPIPE;
+  // dataBytes never exceeds kMaxDataBytes, so it fits the 32-bit field.
+  return WriteHeader(file, static_cast<std::uint32_t>(dataBytes)) &&
+         std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Closes the file and reports the first failure, if any. written tells whether all went well
+// before the close; when it did not, errno still holds the reason.
+void CloseReporting(std::FILE* file, const std::string& path, bool written) {
+  int reason = errno;
+  // The close flushes too, so its result counts as well.
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written)
+    std::fprintf(stderr, "host: the sound file \"%s\" was not written whole: %s\n", path.c_str(),
+                 std::strerror(reason));
+}
+
 }  // namespace
 
 WavFile::~WavFile() { Close(); }
@@ -53,17 +91,16 @@
   // Reopening finishes any earlier file first.
   Close();
   m_file = std::fopen(path.c_str(), "wb");
-  if (!m_file) {
+  // A header for no data holds the place until the first checkpoint rewrites it.
+  if (!m_file || !WriteHeader(m_file, 0)) {
     *error = "cannot write the sound file \"" + path + "\": " + std::strerror(errno);
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
     return false;
   }
   m_path = path;
   m_bytes = 0;
   m_full = false;
-  std::uint8_t h[kHeaderBytes];
-  Header(h, 0);
-  // A header with zero sizes holds the place until Close rewrites it.
-  std::fwrite(h, 1, sizeof h, m_file);
   return true;
 }
 
@@ -78,22 +115,25 @@
     std::fprintf(stderr, "host: the sound file \"%s\" reached the WAV format's 4 GB: the rest is left out\n",
                  m_path.c_str());
   }
+  // Due when these bytes pass another whole second, and at the limit, where the data ends.
+  const bool due =
+      m_full || (m_bytes + bytes) / kCheckpointBytes != m_bytes / kCheckpointBytes;
+  m_bytes += bytes;
   // Little-endian samples, as the host holds them.
-  std::fwrite(frames, 1, static_cast<std::size_t>(bytes), m_file);
-  m_bytes += bytes;
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  if (std::fwrite(frames, 1, size, m_file) == size && (!due || Checkpoint(m_file, m_bytes)))
+    return;
+  // The recording ends here. The header stays as the last good checkpoint left it, since m_bytes
+  // now counts samples that may be missing from the file.
+  CloseReporting(m_file, m_path, false);
+  m_file = nullptr;
 }
 
 void WavFile::Close() {
   if (!m_file) return;
-  std::uint8_t h[kHeaderBytes];
-  // m_bytes never exceeds kMaxDataBytes, so it fits the 32-bit field.
-  Header(h, static_cast<std::uint32_t>(m_bytes));
-  std::fseek(m_file, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, m_file);
-  // Buffered write errors show up only at fclose, so the result is checked here.
-  if (std::fclose(m_file) != 0)
-    std::fprintf(stderr, "host: the sound file \"%s\" was not written whole: %s\n", m_path.c_str(),
-                 std::strerror(errno));
+  // The last checkpoint covers what came since the previous one.
+  const bool written = Checkpoint(m_file, m_bytes);
+  CloseReporting(m_file, m_path, written);
   m_file = nullptr;
 }
 
